A lock request that waiting can never satisfy is treated as if another process held the lock. With a damaged header or a bad position, the lock number can exceed the numbers that have a lock byte. Its offset then wraps, or a node's number wraps onto a header's. Such a lock should be answered as lock region reached, without waiting, and its unlock should fail cleanly without leaving the header locked. A waiting lock that the system itself keeps failing should also be refused before the long pauses, because they stall the caller for minutes by default.

The lock primitive maps a lock number to one byte by subtracting it from kLockTop, which is 2^32 - 0x40001, or 0xFFFBFFFF. The number is an unsigned 32-bit value, so it can be larger than kLockTop. LockByteOffset does not consider that case: it returns kLockTop - n in 64-bit unsigned arithmetic, and the result wraps to a huge offset.

Such numbers can only come from bad input, but the code has a path for exactly that input. RecordLockNumber and NodeLockNumber both fall back to the raw position when the header's record length or node size is 0. A position near 4 GB then becomes a lock number near 2^32. With a sound header the division keeps the number far lower, so normal files are not affected.

Take a record length of 0 and position 0xFFFFFFF0. Today the lock number is 0xFFFFFFF0 and the offset wraps to 0xFFFFFFFFFFFC000F. The test that should catch a lock byte inside the file, PhysicalEnd() >= offset, is false for that offset, so LockFileRegion goes on and asks the system for the byte. Read as a signed file offset the value is negative, so the system probably rejects it each time.

The loop then makes this worse. It reduces the answer of LockRange to a bool, so a system failure looks the same as a conflict with another process. A waiting lock goes through its tries at once and then through the whole series of pauses. With the default settings of 3001 retries and 50 ms, that is about two and a half minutes before the caller gets a refusal that wrongly suggests contention.

Nodes have a second problem. NodeLockNumber adds kNodeLockBase, which is 32, in 32-bit arithmetic. With a node size of 0 and position 0xFFFFFFF0 the sum wraps to 16. Header locks use the member number as their lock number, so the node lock would land on the header byte of member 16, at offset 0xFFFBFFEF. That lock might well succeed, and it would then block a header that has nothing to do with the node.

I want one definition of which numbers have a byte. Number 0xFFFBFFFF would map to the file's first byte, and larger numbers would lie before the file, so that value is the first number without a byte. HasLockByte tests against it, and BoundedLockNumber reduces any larger computed number to it. For the record example the new number is 0xFFFBFFFF. For the node example the 64-bit sum is 0x100000010, which is bounded to the same value instead of becoming 16.

Bounding to that value rather than to the largest 32-bit number matters because of kNoHeldLock, which is 0xFFFFFFFF and means that no lock byte is held beside the header's. A computed number equal to it would make UnlockHeaderWith silently take the wrong branch. A static_assert keeps the two values apart.

LockByteOffset returns 0 for a number without a byte. It is also called from outside this code, for example in a comparison with the physical end, and 0 is the safe answer there: every physical end has reached it. An ordinary number gets the same offset as before. Number 0xFFFBFFFE, the last one with a byte, still gives offset 1.

In LockFileRegion I answer such a number before the handle is opened. For a wait or a trial the result is kLockRegionReached, which already means that the file leaves no room for the lock byte, so callers need no new code. I considered kLockRefused, but at least one caller answers a refused trial with a waiting lock, and a code that invites another attempt is wrong for a lock that cannot exist. Files that are not shared still return kOk first, since they lock nothing.

Unlocking such a number has to be handled as well. Nothing was ever taken, so the request must not reach HoldUnlocks, which could record a byte to be freed later, and it must not decrement locksHeld. It returns the target's usual unlock failure. I set systemError to 0 there, because no system call has failed and an older value would mislead whoever reads it.

UnlockHeaderWith frees the header byte and a second byte together. If the second number has no byte, the pair cannot be freed as a pair: UnlockPair expects both bytes to be held and probably refuses the whole request, which would leave the header locked for every other process. Outside a change I therefore free the header through UnlockHeader and then report kUnlockFailed. If freeing the header fails, that error is returned instead. Inside a change the existing call to LockFileRegion already gets the new answer.

The bounds remove the one cause of a failing lock that I can derive from the arithmetic, but the loop should still tell a failure from a conflict. Only a conflict ends when another process lets go. I keep the FileStatus and count Failed answers in a row. A waiting lock has spins equal to 16, so it stops after 17 of them, which are the tries made without a pause. A trial makes one try, as today. The code returned is still the refusal for the target, and systemError still holds the system's reason.

Refusing on the first failure would be simpler, but a brief failure may clear within a few attempts, and those attempts cost almost nothing. The price of my choice is that a system failure lasting longer than those tries is no longer waited out. I accept that, because a caller blocked for minutes on a broken lock service is worse off than one told promptly. Any other status resets the count, so real contention keeps its full wait. Held writes are still let go after any unsuccessful try, so the rule about never waiting or being refused while holding their lock bytes stands.

A test should set the record length and node size to 0 and check that position 0xFFFFFFF0 gives 0xFFFBFFFF from both number functions, while ordinary positions give their present numbers. On a shared file, a waiting lock of that number should return kLockRegionReached with no pause on the clock, and its unlock should fail with locksHeld unchanged. Another test should hold the header lock, call UnlockHeaderWith with the same number, and check that a second open can take the header afterwards. The system failure is harder to provoke and probably needs a substitute at the platform layer.

@@ -21,6 +21,25 @@
 }
 int UnlockFailure(LockTarget target) {
     return target == LockTarget::Node ? kNodeUnlockFailed : kUnlockFailed;
+}
+
+// The first lock number without a byte of its own (0xFFFBFFFF): its byte
+// would be the file's first, and those of the numbers above it would lie
+// before the file. Only a damaged header or a wild position leads there.
+constexpr std::uint32_t kFirstNumberWithoutByte = static_cast<std::uint32_t>(kLockTop);
+static_assert(kFirstNumberWithoutByte == kLockTop, "the lock numbers have 32 bits");
+static_assert(kFirstNumberWithoutByte < kNoHeldLock, "kNoHeldLock is no item's number");
+
+// Whether lock number n has a byte that a lock can stand on.
+bool HasLockByte(std::uint32_t n) {
+    return n < kFirstNumberWithoutByte;
+}
+
+// A computed lock number in 32 bits. One too large for the lock bytes gives
+// the first number without a byte: it neither wraps round to the number of
+// another item or header nor reads as `kNoHeldLock`.
+std::uint32_t BoundedLockNumber(std::uint64_t n) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kFirstNumberWithoutByte));
 }
 
 }  // namespace
@@ -57,20 +76,24 @@
 }
 
 std::uint64_t LockByteOffset(std::uint32_t n) {
-    return kLockTop - n;
+    // Never wraps: a number without a byte gives 0, which the physical end
+    // of any file has reached.
+    return HasLockByte(n) ? kLockTop - n : 0;
 }
 
 std::uint32_t RecordLockNumber(const FileControlBlock& fcb, std::uint32_t position) {
     const FileControlBlock* host = fcb.host ? fcb.host : &fcb;
     if (host->header.fileType == kVariableDataFile) return position / 10;
     const std::uint32_t length = host->header.recordLength;
-    return length ? position / length : position;
+    return BoundedLockNumber(length ? position / length : position);
 }
 
 std::uint32_t NodeLockNumber(const FileControlBlock& fcb, std::uint32_t position) {
     const FileControlBlock* host = fcb.host ? fcb.host : &fcb;
     const std::uint32_t size = host->header.nodeSize;
-    return (size ? position / size : position) + kNodeLockBase;
+    // Added in 64 bits: a wrapped sum would be the number of a header.
+    const std::uint64_t node = size ? position / size : position;
+    return BoundedLockNumber(node + kNodeLockBase);
 }
 
 int LockFileRegion(EngineInstance& inst, FileControlBlock& fcb, std::uint32_t n, LockAction action,
@@ -79,6 +102,14 @@
     if (!host->IsShared()) return kOk;
     if (action != LockAction::Wait && action != LockAction::Trial && action != LockAction::Unlock) {
         InternalStop(kStopBadLockKind);
+    }
+    if (!HasLockByte(n)) {
+        // No wait can give a byte that does not exist. None was ever taken
+        // either, so an unlock has nothing to hold back for held writes and
+        // nothing to count off; no system call failed.
+        if (action != LockAction::Unlock) return kLockRegionReached;
+        inst.systemError = 0;
+        return UnlockFailure(target);
     }
     const std::uint64_t offset = LockByteOffset(n);
     if (action != LockAction::Unlock && host->header.PhysicalEnd() >= offset) {
@@ -103,18 +134,24 @@
     // pause is many times that.
     const int spins = action == LockAction::Wait ? kLockSpins : 0;
     const int tries = action == LockAction::Wait ? 1 + Settings().lockRetries : 1;
+    int failures = 0;  // tries in a row that the system itself failed
     for (LockWait wait(tries + spins, spins + 1); wait.Next();) {
-        bool taken = file.LockRange(offset, 1) == platform::FileStatus::Ok;
+        platform::FileStatus status = file.LockRange(offset, 1);
         // Never wait, nor be refused, holding lock bytes for held writes:
         // another process may wait on one of them (held_writes.h).
-        if (!taken && HoldsUnlocks(inst)) {
+        if (status != platform::FileStatus::Ok && HoldsUnlocks(inst)) {
             LetHeldWritesGo(inst);
-            taken = file.LockRange(offset, 1) == platform::FileStatus::Ok;
+            status = file.LockRange(offset, 1);
         }
-        if (taken) {
+        if (status == platform::FileStatus::Ok) {
             ++host->locksHeld;
             return kOk;
         }
+        // Only a conflict ends by another process letting go. A lock that
+        // the system fails gets as many tries as are made at once, in case
+        // the failure passes, and is then refused without the long wait.
+        failures = status == platform::FileStatus::Failed ? failures + 1 : 0;
+        if (failures > spins) break;
     }
     inst.systemError = file.SystemError();
     return Refused(target);
@@ -151,6 +188,15 @@
         if (host->IsIndex()) return kOk;
         return LockFileRegion(inst, fcb, held, LockAction::Unlock, LockTarget::Node);
     }
+    if (!HasLockByte(held)) {
+        // `held` was never taken, so the two cannot go as a pair. The
+        // header's byte goes alone: left taken, it would keep every other
+        // process out of the header.
+        const int freed = UnlockHeader(inst, fcb);
+        if (freed != kOk) return freed;
+        inst.systemError = 0;
+        return kUnlockFailed;
+    }
     const int rc = EnsureFileHandle(inst, *host);
     if (rc != kOk) return rc;
     const std::uint64_t pair[] = {LockByteOffset(HeaderLockNumber(fcb)), LockByteOffset(held)};
